The shader reader tests barely check where text lines come from. A shader without a #version line and the result of a reread are compared by text alone, so wrong file lists or line origins would pass, and a compiler error would then send the shader's author to the wrong place. The tests should confirm, for the shaders they read successfully, that each line leads back to the matching line on disk and that a compiler error there is traced to it. They should also cover a shader edited between two rereads, and errors in defines or just past the end. Existing checks must stay as strict.

A ShaderSource carries three things that must agree: the text, the list of files, and one origin per text line. locate depends on that agreement, because it turns a line number from a compiler log into a file and a line. If the text is right but the origins are shifted by one, the shader still compiles, and the fault shows only when somebody makes a mistake in a shader and is sent to the wrong line.

The present checks are uneven on this point. The nested include test compares the origins with a handwritten list of seven pairs. The test without a #version line looks only at .text, and the end of the reread test compares read->text with the text from readShaderSource and stops there. For those results, files and origins could hold anything.

The case without a #version line matters because the define is inserted at a different position there. For the input "\nvoid main() {}" with ONE, the text is "\n#define ONE\nvoid main() {}\n", which has three lines. The origins should be {0, 1}, {-1, 0} and {0, 2}. If the reader forgot to record an origin for the define in this branch, the list would be {0, 1}, {0, 2}. The present assertion would still pass, while an error on text line 3 would have no origin to refer to.

Writing more lists of pairs by hand would close part of the gap, but a list repeats only what its author worked out. The files are still on disk while a test runs, so they can serve as the reference. For every text line with a file, I can open that file, take the recorded line and demand the same characters. This holds for any shader the fixture writes, because the text assertions already show that lines are copied unchanged and that include lines vanish.

The same walk can exercise locate. For text line n I build a log of the form "0:n(1): error: here" and expect the file's path, " line ", the recorded line number and ": error: here". This is the format that the existing locate cases already demand, so I assume nothing new about the message. I pass the log with c_str(), since the existing calls hand over C strings and that form suits whatever string parameter locate declares.

Lines without a file need their own rule. The handwritten list marks defines with file -1 and line 0, and the existing locate case for a define expects an empty string. The walk therefore requires that such a line starts with "#define " and that locate returns nothing for it. Without the first condition, a reader that marked an ordinary line as having no origin would slip through.

The walk must also fail cleanly when the data is bad. It first asserts that there are as many origins as text lines, then that the file index is inside files, and then that the line number lies between 1 and the number of lines on disk. These are ASSERT checks, because continuing would index outside a vector. The helper returns void, as those macros require.

I keep the handwritten origins as well. The disk comparison cannot tell two identical lines apart, and an expected list also fixes the order of the files. Turning the origins into a vector of pairs lets a single EXPECT_EQ compare size and content and print both sides on failure. The nested test then makes the same demands as its ASSERT_EQ and loop do now, and the test without a #version line gets two short lists of its own.

For the reread, the useful comparison is with readShaderSource over the same files. Text, files and origins should all match, since the only intended difference between the two calls is how they report faults. The comment there says that the reread must equal readShaderSource's text, so it has to speak of the whole result once the assertion does. I also run the walk on the reread, so that the two are not merely wrong in the same way.

Rereading exists for files that are being edited, so I want a test in which an edit moves lines. Main includes Inner, which at first holds only "float a;". With no defines, the text has #version on line 1, "float a;" on line 2 and main on line 3, so the log "0:3(1): error: here" must lead to line 3 of Main. After Inner gains a comment line at its top, text line 3 is "float a;", and the same log must lead to line 2 of Inner.

That test also pins down that each result answers for its own text. After the edit, the first ShaderSource must still trace the log to line 3 of Main, because it holds the origins recorded at its own reading. The order of the steps matters here: the walk over the first result has to run before Inner is rewritten, since it compares against what is on disk at that moment.

The locate table has two thin spots. Its case past the end uses line 99 for a text of five lines, so a bound that is wrong by one would not be noticed. Line 6 is the value that tells the two apart, and it should give an empty string just as 99 does. The define on line 2 is tried in only one log format, so I add the "ERROR: 0:2:" and "0(2) :" formats, which the table already uses for ordinary lines.

I leave out logs whose first error falls in a define and whose second falls in a file. Whether locate should stop or go on in that case is a decision about its behaviour, and none of the existing checks settles it. A test should not settle it by accident.

The helpers belong in the fixture, next to write, because they serve tests of different kinds and depend on the files it creates. Splitting a string into lines needs <sstream>, and the pairs deserve an explicit <utility>. Nothing in the reader has to change: each expectation follows from the text, origins and messages that the tests already require, so I expect all of them to hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/ShaderSource.h"
@@ -35,6 +37,49 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+
+    // The file index and line of each text line; a define has {-1, 0}.
+    using Places = std::vector<std::pair<int, int>>;
+
+    static Places places(const ShaderSource& source) {
+        Places result;
+        for (const auto& origin : source.origins) result.emplace_back(origin.file, origin.line);
+        return result;
+    }
+
+    static std::vector<std::string> linesOf(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Follows every text line back to its file: the recorded line must hold the same text on disk,
+    // and locate must name it for an error there. Only a define comes from no file, and an error
+    // in it is traced nowhere.
+    static void expectTraced(const ShaderSource& source) {
+        std::istringstream text(source.text);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(source.origins.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& origin = source.origins[i];
+            const std::string log = "0:" + std::to_string(i + 1) + "(1): error: here";
+            if (origin.file < 0) {
+                EXPECT_EQ(lines[i].rfind("#define ", 0), 0u) << lines[i];
+                EXPECT_EQ(source.locate(log.c_str()), "") << lines[i];
+                continue;
+            }
+            const size_t file = static_cast<size_t>(origin.file);
+            ASSERT_LT(file, source.files.size()) << lines[i];
+            std::ifstream stream(source.files[file]);
+            const std::vector<std::string> onDisk = linesOf(stream);
+            ASSERT_GE(origin.line, 1) << lines[i];
+            const size_t line = static_cast<size_t>(origin.line);
+            ASSERT_LE(line, onDisk.size()) << lines[i];
+            EXPECT_EQ(lines[i], onDisk[line - 1]);
+            EXPECT_EQ(source.locate(log.c_str()),
+                      source.files[file] + " line " + std::to_string(line) + ": error: here");
+        }
     }
 
     std::filesystem::path dir;
@@ -57,22 +102,23 @@
     // Files are listed in the order first opened; a file's position here is its index in origins.
     EXPECT_EQ(source.files, (std::vector<std::string>{main, outer, inner}));
     // Every line of the text knows its file and line.
-    const std::vector<std::pair<int, int>> origins = {{0, 1}, {0, 2}, {-1, 0}, {-1, 0},
-                                                      {1, 1}, {2, 1}, {0, 4}};
-    ASSERT_EQ(source.origins.size(), origins.size());
-    for (size_t i = 0; i < origins.size(); ++i) {
-        EXPECT_EQ(source.origins[i].file, origins[i].first) << i;
-        EXPECT_EQ(source.origins[i].line, origins[i].second) << i;
-    }
+    EXPECT_EQ(places(source),
+              (Places{{0, 1}, {0, 2}, {-1, 0}, {-1, 0}, {1, 1}, {2, 1}, {0, 4}}));
+    expectTraced(source);
 }
 
 TEST_F(ShaderFiles, WithoutAVersionLineTheDefinesComeFirst) {
     // The blank first line stays ahead of the define, and the missing final newline is added in
     // both results.
     const std::string main = write("Bare.glsl", "\nvoid main() {}");
-    EXPECT_EQ(readShaderSource(DataFolder(), main, {"ONE"}).text,
-              "\n#define ONE\nvoid main() {}\n");
-    EXPECT_EQ(readShaderSource(DataFolder(), main).text, "\nvoid main() {}\n");
+    const ShaderSource withDefine = readShaderSource(DataFolder(), main, {"ONE"});
+    EXPECT_EQ(withDefine.text, "\n#define ONE\nvoid main() {}\n");
+    EXPECT_EQ(places(withDefine), (Places{{0, 1}, {-1, 0}, {0, 2}}));
+    expectTraced(withDefine);
+    const ShaderSource plain = readShaderSource(DataFolder(), main);
+    EXPECT_EQ(plain.text, "\nvoid main() {}\n");
+    EXPECT_EQ(places(plain), (Places{{0, 1}, {0, 2}}));
+    expectTraced(plain);
 }
 
 TEST_F(ShaderFiles, AMissingOrRecursiveIncludeIsFatalAndNamesTheIncluder) {
@@ -115,11 +161,15 @@
     EXPECT_EQ(error, (dir / "Gone.glsl").string() + " cannot be read");
     const std::string fine = write("Fine.glsl", "#version 150 core\n#include \"inc/B.glsl\"\n");
     // B is rewritten after Fine.glsl but before the read, which ends the loop; the reread must
-    // then equal readShaderSource's text.
+    // then equal readShaderSource's result in text, files and origins.
     write("inc/B.glsl", "float b;\n");
     const std::optional<ShaderSource> read = rereadShaderSource(DataFolder(), fine, {"ONE"}, error);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, readShaderSource(DataFolder(), fine, {"ONE"}).text);
+    const ShaderSource first = readShaderSource(DataFolder(), fine, {"ONE"});
+    EXPECT_EQ(read->text, first.text);
+    EXPECT_EQ(read->files, first.files);
+    EXPECT_EQ(places(*read), places(first));
+    expectTraced(*read);
 }
 
 TEST_F(ShaderFiles, TheFirstErrorOfACompilerLogIsTracedToItsFileAndLine) {
@@ -127,6 +177,7 @@
     const std::string main =
         write("Main.glsl", "#version 150 core\n#include \"inc/Inner.glsl\"\nvoid main() {}\n");
     const ShaderSource source = readShaderSource(DataFolder(), main, {"ONE"});
+    expectTraced(source);
     // Text lines: 1 #version, 2 #define, 3 float a, 4 float b, 5 main.
     const struct {
         const char* log;
@@ -138,6 +189,9 @@
         {"ERROR: 0:3: 'a' : undeclared identifier", inner + " line 1: 'a' : undeclared identifier"},
         {"0(5) : error C0000: syntax error", main + " line 3: error C0000: syntax error"},
         {"0:2(1): error: in a define", ""},
+        {"ERROR: 0:2: 'ONE' : in a define", ""},
+        {"0(2) : error C0000: in a define", ""},
+        {"0:6(1): error: just past the end", ""},
         {"0:99(1): error: past the end", ""},
         {"error without a place", ""},
     };
@@ -145,4 +199,25 @@
     EXPECT_EQ(shaderText("void main() {}").locate("0:1(1): error: x"), "");
 }
 
+// The same log line means another place once an include has grown.
+TEST_F(ShaderFiles, ReadAgainAfterAnEditErrorsAreTracedToTheNewLines) {
+    const std::string inner = write("inc/Inner.glsl", "float a;\n");
+    const std::string main =
+        write("Main.glsl", "#version 150 core\n#include \"inc/Inner.glsl\"\nvoid main() {}\n");
+    const char* const log = "0:3(1): error: here";
+    std::string error;
+    const std::optional<ShaderSource> before = rereadShaderSource(DataFolder(), main, {}, error);
+    ASSERT_TRUE(before) << error;
+    // Compared with the files on disk, so this comes before the edit.
+    expectTraced(*before);
+    EXPECT_EQ(before->locate(log), main + " line 3: error: here");
+    write("inc/Inner.glsl", "// edited\nfloat a;\n");
+    const std::optional<ShaderSource> after = rereadShaderSource(DataFolder(), main, {}, error);
+    ASSERT_TRUE(after) << error;
+    expectTraced(*after);
+    EXPECT_EQ(after->locate(log), inner + " line 2: error: here");
+    // The earlier result still answers for the text it holds.
+    EXPECT_EQ(before->locate(log), main + " line 3: error: here");
+}
+
 }  // namespace
